The value fuzzer passes its raw input to Settings::Set as a whole NAME=VALUE. Arbitrary bytes hardly ever begin with a control's name, so the value half of an assignment is almost never exercised, neither when it is invalid nor when it is accepted. The check after a refusal is also incomplete, because it ignores an empty message and keys left behind.

Please have the fuzzer try its input as the value of every control through Set as well. A refusal must carry a message and leave neither changed values nor keys. An assignment accepted for a named control must print as text that sets the same again.

ReadAssignment hands the fuzzer's bytes straight to settings.Set. For Set to look at a value at all, those bytes have to spell the name of an existing control, then an equals sign, then something worth parsing. A mutating fuzzer without a dictionary rarely gets there, so nearly every run probably ends at a missing equals sign or an unknown name. The refusal of a bad value for a good name, which is the mistake users are most likely to make with --set, is hardly covered.

The second weakness is in what happens after a refusal. The catch block requires the kind kWrongUsage and compares Values() with those of a fresh Settings. It never looks at keys, although Settings stores them separately from the values. If Set stored keys and then threw, and the value of the first key happened to equal the default, the comparison could still pass. The block also accepts a Failure with an empty message, even though Set promises to tell the cause and the remedy.

An example shows the gap. Take the input "0=10; 50=20" and a number control called fast-blur.amount. At present ReadAssignment passes exactly that text to Set, which reads "0" as the name and refuses it as unknown, so the keys never reach the settings. With the new function ReadAssignmentTo, Set also receives "fast-blur.amount=0=10; 50=20". If 10 and 20 are within the control's range, it accepts two keys, KeysOf returns a non-null pointer, and the keys are printed with FormatKeys and set again on a second object.

An invalid value behaves similarly. The input "12x" has no equals sign, so today Set refuses it before any control is involved. With the name in front it becomes "fast-blur.amount=12x", and the refusal now concerns the value. CheckRefusal then requires the wrong usage kind, a non-empty message, the default values and a false result from Moves(). Empty input is useful too: it becomes "fast-blur.amount=", an assignment with nothing after the equals sign, for each control in turn.

I considered building the prefixed text inside ReadAssignment and keeping a single function. The two cases need different treatment after success, however. For a whole assignment the fuzzer does not know which control was named without splitting the text itself, and that would duplicate the parsing under test. With the control at hand, ReadAssignmentTo can ask directly for its keys or its value. So ReadAssignment keeps its role for malformed names and missing equals signs, and both functions share CheckRefusal, so that a refusal is judged by the same rules in either case.

For accepted assignments I also considered comparing the stored value with the result of ParseValue on the same bytes. That would tie the check to details such as which of the two functions trims blanks, and the interface does not settle this. Printing what the settings hold and setting it again relies only on the documented promise that FormatValue and FormatKeys produce text that reads back as the same value or keys. It also covers the decision inside Set between one value and keys, because the printed text has to be classified the same way again.

The comparison itself needs some care. KeysOf returns null for a control without keys, so SameFor first requires that both objects agree on whether there are keys. Only then does it compare either the keys or the single value. Comparing ValueOf alone would be too weak, since for a control with keys it gives just the value of the first one, and a lost second key would go unnoticed. I deliberately do not require that the other controls keep their defaults after an accepted assignment, because the interface does not promise it.

Embedded null bytes survive, because the text is appended as a std::string made from the whole view. A fresh Settings per control keeps one control's result from hiding another's. The cost is one more Set for each control and run, plus a second one where the first succeeds, which probably matters little beside the parsing that ReadOne and ReadKeys already do. An exception other than Failure still escapes and ends the process, which is the right outcome for a finding.

This target is itself the test, so a few seeds are the best way to pin the behaviour down: empty input, a plain number, an out-of-range number, a list of keys, and keys with a broken last entry. The last one matters most for the new Moves() check, since a parser that stored keys as it went along would leave the first ones behind. The comment above LLVMFuzzerTestOneInput also has to say that the bytes now serve as the VALUE for every control.

@@ -54,28 +54,72 @@
   }
 }
 
+// A refused assignment tells why, and leaves the settings as a fresh Settings has them: the default
+// values, and no keys.
+void CheckRefusal(const look::Settings& settings, const look::Failure& failure) {
+  Require(failure.Kind() == look::kWrongUsage, "fails as something else than wrong usage");
+  Require(*failure.what() != '\0', "refused without a message");
+  Require(settings.Values() == look::Settings(ThePanel()).Values(), "refused, but changed");
+  // Values() does not tell whether a control has keys.
+  Require(!settings.Moves(), "refused, but left keys");
+}
+
 void ReadAssignment(std::string_view text) {
   // A fresh settings object, so that after a refusal it can be compared with the defaults.
   look::Settings settings(ThePanel());
   try {
     settings.Set(text);
   } catch (const look::Failure& failure) {
-    Require(failure.Kind() == look::kWrongUsage, "fails as something else than wrong usage");
-    // A refused assignment must leave every value as a fresh Settings has it.
-    Require(settings.Values() == look::Settings(ThePanel()).Values(), "refused, but changed");
+    CheckRefusal(settings, failure);
   }
+}
+
+// Whether both settings hold the same keys for the control, or the same value and no keys.
+bool SameFor(const look::Control& control, const look::Settings& a, const look::Settings& b) {
+  const look::Keys* keysOfA = a.KeysOf(control);
+  const look::Keys* keysOfB = b.KeysOf(control);
+  if ((keysOfA == nullptr) != (keysOfB == nullptr)) return false;
+  if (keysOfA != nullptr) return *keysOfA == *keysOfB;
+  return a.ValueOf(control) == b.ValueOf(control);
+}
+
+// The text as the VALUE of a control that exists. Arbitrary bytes hardly ever start with a name, so
+// ReadAssignment alone seldom gets as far as the value.
+void ReadAssignmentTo(const look::Control& control, std::string_view text) {
+  const std::string assignment = control.name + "=" + std::string(text);
+  look::Settings settings(ThePanel());
+  try {
+    settings.Set(assignment);
+  } catch (const look::Failure& failure) {
+    CheckRefusal(settings, failure);
+    return;
+  }
+  const look::Keys* keys = settings.KeysOf(control);
+  const std::string printed =
+      control.name + "=" +
+      (keys != nullptr ? look::FormatKeys(control, *keys)
+                       : look::FormatValue(control, settings.ValueOf(control)));
+  look::Settings again(ThePanel());
+  try {
+    again.Set(printed);
+  } catch (const look::Failure& failure) {
+    Require(false, "does not read back: " + printed + ": " + failure.what());
+  }
+  Require(SameFor(control, settings, again), "reads back differently: " + printed);
 }
 
 }  // namespace
 }  // namespace vitrell::fuzz
 
-// The bytes are a value and keys of every control, and a whole NAME=VALUE.
+// The bytes are a value and keys of every control, the VALUE of an assignment to every control, and
+// a whole NAME=VALUE.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The same text goes to every control of the panel.
   for (const vitrell::look::Control& control : vitrell::fuzz::ThePanel().controls) {
     vitrell::fuzz::ReadOne(control, text);
     vitrell::fuzz::ReadKeys(control, text);
+    vitrell::fuzz::ReadAssignmentTo(control, text);
   }
   vitrell::fuzz::ReadAssignment(text);
   return 0;
